Let the page save a recording it holds as a base64 data URL. Browsers hand out a recorded Blob in exactly that form, for example `data:audio/webm;codecs=opus;base64,...`, but saving such a text is refused today as invalid base64, so the page must cut the front off itself. Saving should accept the data URL as it is and store the audio it carries. A data URL that is not base64, or whose media type cannot be that of a recording, should be refused with a validation error that says so. Bare base64 must keep working as before.

At present `save_temp_audio` gives `args.audio_base64` to `decode_base64` without looking at it first. That function takes the standard alphabet with required padding and nothing else, so the argument has to be bare base64. A page that reads a recorded Blob with the browser's `FileReader.readAsDataURL` gets something longer: a scheme, a media type, perhaps parameters, a base64 marker, and only then the data. The recording itself is intact in that text, yet the command refuses it.

Take `data:audio/webm;codecs=opus;base64,AAAA` as an input. Under the present lines the decoder meets the colon at offset 4, which is character code 58, and fails. The caller gets a `ValidationError` that starts with "Invalid base64 audio data: " and probably goes on with "Invalid symbol 58, offset 4.", judging by the form its error texts take. That is correct but unhelpful, because the text is a well-formed data URL and the complaint is about its packaging.

With the new lines, `base64_of_audio` sees the `data:` prefix and drops it. It then finds `;base64,` at position 22 of the remaining text and takes everything before the first semicolon, `audio/webm`, as the media type. That type passes, so the function answers `AAAA`, which decodes to three zero bytes. From there the call goes on to the extension check as it would for bare base64.

Bare base64 needs to come through untouched, and the prefix test gives me that safely. The base64 alphabet has no colon, so a valid base64 text can never begin with `data:`. Any other text is returned whole and reaches `decode_base64` exactly as it does now, including an empty one, and a malformed bare text still gets the decoder's own error with the same offset.

I look for the marker `;base64,` rather than splitting at the first comma. Browsers can report a type such as `video/webm;codecs=vp8,opus`, whose codec list has a comma of its own, and a split there would cut the header in the wrong place. Searching for the whole marker avoids that, and when the marker is absent there is a single clear answer: the data URL does not hold base64. This covers percent-encoded data URLs as well as ones that were cut off before the end of the marker. I match the scheme and the marker in lower case only, because that is how browsers write them; a `DATA:` prefix is still refused by the decoder.

The media type deserves a look because the data URL states what it carries. Without a check, `data:text/html;base64,PGh0bWw+` with the extension `wav` would be stored as a recording, and the mistake would surface only when something tries to play or transcribe it. With the new lines it fails with "Invalid base64 audio data: the data URL does not hold audio". The present lines refuse that input too, but only because of the colon, so accepting data URLs without this check would turn a refusal into a bad file.

The check must not be too strict, though. Sound-only WebM and MP4 files are often labelled `video/...`, since the container is the same, and a Blob created without a type comes out as `application/octet-stream`. A data URL may also leave the type out altogether. `may_be_recording` therefore accepts `audio/`, `video/`, the octet-stream type and an empty type. I do not compare the type with `extension`: one format goes by several type names, so a table of pairs would mostly produce false refusals, and the caller's extension already decides the file name.

I considered doing this inside `decode_base64`, but that function promises strict RFC 4648 decoding and probably has other callers that rely on it. Knowing about data URLs belongs to the command that receives text from the page. The helper returns a `std::string_view` into the argument, so a long recording is not copied a second time before decoding, and the view stays valid because `args` outlives the call. Its error type is the same `std::string` that the decoder uses, so the two steps chain with `and_then`, and the existing `if (!audio)` branch reports both kinds of failure with the same prefix and the same `ErrorKind::ValidationError`.

One detail changes meaning slightly for data URLs. When the data after the marker is malformed, the offset in the decoder's message counts from the start of the base64 and not from the start of the URL. I think that is acceptable, since it points into the part that is wrong, and a short comment at the call records it. The comment at the top of the file should also say that both forms are accepted.

A test should save the same bytes once as bare base64 and once as a data URL with a `codecs` parameter, and compare the contents of the two files. Further cases should cover a type with a comma in its codec list, a missing type, `video/webm` and `application/octet-stream`, all of which are accepted. On the refusing side I want `data:audio/wav,abc`, the `text/html` example and a data URL with a bad symbol in its data, each giving a `ValidationError` and leaving no file behind.

@@ -1,12 +1,17 @@
 /*
- * Stores, deletes and copies recordings on the page's behalf. Saving writes under a generated name
- * in the temporary recordings directory, and deleting is confined to recordings that
+ * Stores, deletes and copies recordings on the page's behalf. Saving takes the audio as bare base64
+ * or as a base64 data URL and writes it under a generated name in the temporary recordings
+ * directory, and deleting is confined to recordings that
  * `ensure_temp_recording` accepts. Copying, in contrast, takes both of its paths from the caller.
  */
 #include "commands/temp_audio.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+#include <tl/expected.hpp>
 
 #include "base/ascii.hpp"
 #include "base/base64.hpp"
@@ -22,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// How a data URL begins, and what stands between its media type and its data when the data is
+// base64; both spelled as browsers write them.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
+
 // Letters and digits only, so the extension cannot bring a separator or a second dot into the file
 // name: "wav" passes, while "", ".wav" and "../x" do not.
 bool is_plain_extension(std::string_view extension) {
@@ -29,10 +39,38 @@
            std::all_of(extension.begin(), extension.end(), is_ascii_alphanumeric);
 }
 
+// Whether a data URL of this media type can hold a recording. Sound-only WebM and MP4 files are
+// often labelled as video, and a Blob without a type is read as application/octet-stream or as no
+// type at all, so these pass too.
+bool may_be_recording(std::string_view media_type) {
+    return media_type.empty() || media_type.starts_with("audio/") ||
+           media_type.starts_with("video/") || media_type == "application/octet-stream";
+}
+
+// The base64 part of what the page sent: all of a bare base64 text, or what follows the marker in
+// a data URL such as "data:audio/webm;codecs=opus;base64,AAAA". Base64 has no colon, so a valid
+// bare text is never taken for a data URL. The answer points into `text`.
+tl::expected<std::string_view, std::string> base64_of_audio(std::string_view text) {
+    if (!text.starts_with(kDataUrlScheme)) return text;
+    text.remove_prefix(kDataUrlScheme.size());
+    // The whole marker is looked for and not the first comma, because a list of codecs in the
+    // media type's parameters can hold a comma too.
+    const auto marker = text.find(kBase64Marker);
+    if (marker == std::string_view::npos)
+        return tl::unexpected(std::string("the data URL does not hold base64"));
+    const auto header = text.substr(0, marker);
+    // Without its parameters.
+    const auto media_type = header.substr(0, header.find(';'));
+    if (!may_be_recording(media_type))
+        return tl::unexpected(std::string("the data URL does not hold audio"));
+    return text.substr(marker + kBase64Marker.size());
+}
+
 }  // namespace
 
 Result<std::string> save_temp_audio(const SaveTempAudioArgs& args, AppContext& context) {
-    auto audio = decode_base64(args.audio_base64);
+    // An offset in the decoder's error counts from the start of the base64, also for a data URL.
+    auto audio = base64_of_audio(args.audio_base64).and_then(decode_base64);
     if (!audio)
         return fail(ErrorKind::ValidationError, "Invalid base64 audio data: " + audio.error());
     const auto& extension = args.extension;
